The two browser page tests that can save a picture of what they painted, when SOLVANE_BROWSER_SCREENSHOT or SOLVANE_SUBTYPES_SCREENSHOT names a file, still pass if that file cannot be opened or written. Whoever asked for the picture is left with a missing or stale one and no explanation. Such a failure should fail the test, naming the variable, the path and the cause where known. An unset or empty variable should still mean no picture.

Both tests contain the same sequence: read the environment variable, construct a juce::FileOutputStream on the path, call setPosition(0) and truncate(), then hand the stream to juce::PNGImageFormat().writeImageToStream. Nothing looks at a result. The constructor cannot return an error, so it keeps one in the stream's status. truncate() returns a juce::Result and writeImageToStream returns a bool, and both values are dropped. A picture that was explicitly requested can therefore fail to appear while the test stays green.

Take SOLVANE_BROWSER_SCREENSHOT=/tmp/missing/page.png, where /tmp/missing does not exist. Under the present lines the stream fails to open, the later calls have no file to work on, and the test goes on to its pixel checks as if the picture had been saved. Under the new lines openedOk() is false, and the test fails with a message that starts with "SOLVANE_BROWSER_SCREENSHOT: cannot open /tmp/missing/page.png: " and ends with the stream's own error text, probably the system's wording for a missing folder. With SOLVANE_SUBTYPES_SCREENSHOT the same happens under that variable's name.

I could add the checks to each block where it stands, but the two copies would then have to be kept in step. One function, WriteScreenshot, taking the image and the variable's name, keeps the order of operations and the messages in one place. It returns void, so ASSERT_TRUE can be used inside it: a failed assertion leaves only that function, and the calling test still runs its remaining checks. That matters in the first test, where the heart is checked after the picture is written. GoogleTest reports the line inside the function, which is why each message begins with the variable's name; it tells the two callers apart.

Opening is not the only step that can fail. If an existing file cannot be truncated, writing over it could leave old bytes behind the new picture, so the function stops there and reports the error from truncate(). A false result from writeImageToStream is reported too. FileOutputStream buffers its output, and the PNG writer probably does not pass every write error back through its bool. I therefore flush the stream and check getStatus() at the end, so that a full disk, for example, is noticed before the stream is destroyed.

An empty variable needs a decision. Today an empty path cannot be opened and the test silently passes. With the new check on opening, that would become a failure, although a shell that sets the variable to nothing most likely wants no picture. I return early for an empty value just as for an unset one. A usable path still gets its earlier picture replaced. A relative path is not rejected, and the comment keeps saying that the path should be absolute. No separate test is needed, because an ordinary run with neither variable set does no file work here; trying a missing folder by hand once for each variable covers the new "cannot open" message.

@@ -53,6 +53,30 @@
                 ++count;
         }
     return count;
+}
+
+// Writes the picture to the file that the environment variable names; when it is unset or empty,
+// nothing is left on disk. The path should be absolute, as juce::File expects. A failed ASSERT
+// leaves only this function, so the calling test still runs its other checks.
+void WriteScreenshot(const juce::Image& image, const char* variable)
+{
+    const char* out = std::getenv(variable);
+    if (out == nullptr || *out == '\0')
+        return;
+    juce::FileOutputStream stream{juce::File(out)};
+    ASSERT_TRUE(stream.openedOk()) << variable << ": cannot open " << out << ": "
+                                   << stream.getStatus().getErrorMessage();
+    // A FileOutputStream opens an existing file at its end. Going back to the start and
+    // truncating replaces an earlier picture instead of appending to it.
+    stream.setPosition(0);
+    const juce::Result truncated = stream.truncate();
+    ASSERT_TRUE(truncated.wasOk()) << variable << ": cannot replace " << out << ": " << truncated.getErrorMessage();
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream))
+        << variable << ": cannot write a PNG to " << out;
+    // The stream buffers its output, so a write error may show only once it is flushed.
+    stream.flush();
+    EXPECT_TRUE(stream.getStatus().wasOk()) << variable << ": cannot write " << out << ": "
+                                            << stream.getStatus().getErrorMessage();
 }
 
 // A folder of generated presets and a model that has read them.
@@ -173,17 +197,7 @@
         g.fillAll(juce::Colour(0xFF1B1D22u));
         panel.paintEntireComponent(g, true);
     }
-    // The picture is written only when the variable names a file; otherwise nothing is left on
-    // disk. The path should be absolute, as juce::File expects.
-    if (const char* out = std::getenv("SOLVANE_BROWSER_SCREENSHOT"))
-    {
-        juce::FileOutputStream stream{juce::File(out)};
-        // A FileOutputStream opens an existing file at its end. Going back to the start and
-        // truncating replaces an earlier picture instead of appending to it.
-        stream.setPosition(0);
-        stream.truncate();
-        juce::PNGImageFormat().writeImageToStream(image, stream);
-    }
+    WriteScreenshot(image, "SOLVANE_BROWSER_SCREENSHOT");
     // The page's list is its own widget: a liked row's heart is drawn filled, others not at all.
     auto* body = page->Find<PresetBrowserResultList>("PRL Body");
     ASSERT_NE(body, nullptr);
@@ -313,13 +327,7 @@
         g.fillAll(juce::Colour(0xFF1B1D22u));
         window->paintEntireComponent(g, true);
     }
-    if (const char* out = std::getenv("SOLVANE_SUBTYPES_SCREENSHOT"))
-    {
-        juce::FileOutputStream stream{juce::File(out)};
-        stream.setPosition(0);
-        stream.truncate();
-        juce::PNGImageFormat().writeImageToStream(image, stream);
-    }
+    WriteScreenshot(image, "SOLVANE_SUBTYPES_SCREENSHOT");
 }
 
 // The information window's tag lists sit inside it, under the other lists,
